Let the shared bank setting name its folder the way a file manager copies it. The setting is plain text that can be filled in by hand, but a path pasted with double quotes around it, or as a file: URL, is taken literally, so it names a folder that does not exist. Both forms should give the plain folder path. Ordinary paths should read as they do now.

readSetting() takes the first line of the file, trims it and stores the result as setting.folder. Trimming is the whole interpretation, so anything a person pastes around the path becomes part of the path. A line holding "/srv/talv/our bank" in double quotes gives a folder whose first and last characters are quotes. A line holding file:///srv/talv/our%20bank gives that URL unchanged. Both read without a problem, so setting.set is true and the program probably goes on to look for a folder that cannot be there.

I put the interpretation in a small helper in the anonymous namespace, and readSetting() passes it the first line. The helper trims, takes off one pair of enclosing double quotes, trims again, and then turns a file: URL into a path. With that, both example lines give /srv/talv/our bank. For the URL I use QUrl, which already belongs to QtCore, because cutting off the prefix by hand would leave %20 in the path and would mishandle a host: file://srv/bank has to become //srv/bank. Cleaning the folder up when it is written would be the other choice, but that does nothing for a file edited by hand, which is the case that matters here. The saved format therefore stays as it is.

Ordinary paths must not change. /srv/talv/english has no scheme, and a drive letter or a path starting with two backslashes does not make a file: URL, so isLocalFile() is false and the trimmed text is returned. A quote without its partner is left alone, and the size check keeps a single quote character from counting as a pair. A folder whose whole text starts and ends with a quote would now lose those quotes, but an absolute path cannot look like that. In a URL, an unescaped # or ? starts a fragment or a query and is not part of the path. That is how URLs work, and file managers normally escape those characters.

The empty result needs care, because an empty folder in a file that reads well means that no shared folder was chosen. A line holding only a pair of quotes now gives an empty folder, which is a fair reading of it. A bare file: is different: toLocalFile() gives an empty path, and returning that would silently turn a broken setting into a deliberate choice. In that case the helper keeps the text, so the value stays recognisably wrong.

The comment about trimmed() taking the CR has to follow the trimming into the helper's call. The tests already save a folder with writeSetting() and compare it with what readSetting() returns, and that must keep holding. New cases should write raw bytes for the quoted path, the URL with %20, a quoted URL, the URL with a host, a lone opening quote and a bare file:, and check the folder for each one. An ordinary path with CR LF and one without any line break belong beside them.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -22,6 +23,24 @@
 const QStringList LockHeading{QStringLiteral("user"), QStringLiteral("computer"),
                               QStringLiteral("since"), QStringLiteral("session")};
 const QString VersionFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
+
+// The folder that a line of the setting names. The line may be filled in by hand, and a file
+// manager copies a folder in a pair of double quotes or as a file: URL:
+//   "/srv/talv/our bank"         -> /srv/talv/our bank
+//   file:///srv/talv/our%20bank  -> /srv/talv/our bank
+//   file://srv/bank              -> //srv/bank
+// Any other text, a quote without its pair included, is only trimmed.
+QString folderOf(const QString& line)
+{
+    QString folder = line.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(u'"') && folder.endsWith(u'"'))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    const QUrl url(folder);
+    const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
+    // A URL without a path, as a bare "file:", stays as it is: an empty folder would mean that
+    // none was chosen.
+    return local.isEmpty() ? folder : local;
+}
 
 } // namespace
 
@@ -45,9 +64,9 @@
     // having no file.
     setting.set = setting.outcome.ok();
     const QString text = QString::fromUtf8(bytes);
-    // Without a line break indexOf() gives -1, and left(-1) is the whole text. trimmed() takes the
-    // CR that writeSetting() puts before the LF.
-    setting.folder = text.left(text.indexOf(u'\n')).trimmed();
+    // Without a line break indexOf() gives -1, and left(-1) is the whole text. folderOf() trims
+    // off the CR that writeSetting() puts before the LF.
+    setting.folder = folderOf(text.left(text.indexOf(u'\n')));
     return setting;
 }
 
